When the table refuses the discards that the simulated player chose, the hand stalls before its showdown and is reported as a push that nobody played. The player should stand pat on such a hand instead, so that it is played out and its real result is reported.

PlayHand marks the flagged positions, calls engine.Draw() and goes straight on to HouseDraw, Reveal and Settle. Draw has two ways of not drawing. Out of turn it returns nothing, but for discards against the rules it returns a DrawResult whose verdict is not Allowed and whose cardsDrawn is 0. The present code never looks at the verdict, so a refusal passes for a draw of no cards. The hand should then still be waiting for discards, the later steps come out of turn and return nothing, and the absent settlement counts as a push. The next hand's bet is probably out of turn as well, so one refusal could spoil the rest of a run.

Take a hand without an ace and the flags 1, 1, 1, 1, 0. Today Draw answers FourWithoutAce, Settle returns nothing and the hand is reported as a push with no cards drawn by either side. With the change, the four marks are taken back, the second Draw has no discards to refuse, and the house draws and the showdown settles the hand. Five flags, refused as FiveCards, go the same way. The player's count is 0 in both cases, but now it describes a hand that was really played pat.

I prefer standing pat to dropping some of the marks until the draw is allowed, because choosing which card to keep belongs to the strategy. Throwing would end a long run over one hand. To take the marks back I read state.Discards rather than the strategy's flags, so a mark that the engine has already cleared is not set again by a second toggle. An absent result is returned as it is, since there is no refusal to answer.

An allowed draw still makes a single Draw call and gives the same result as before. The strategies we have probably choose only allowed discards, so a test should pin that a run with a fixed start time keeps its tallies. It still has to be checked that the engine accepts ToggleDiscard after a refusal; its phases suggest that it does.

@@ -20,6 +20,25 @@
   engine.StartPlay();
 }
 
+namespace {
+
+// Draws to the marked discards. When the table refuses them, the player stands pat instead: the
+// marks are taken back and no card is drawn, so that the hand still reaches its showdown.
+std::optional<DrawResult> DrawOrStandPat(Table& table) {
+  const std::optional<DrawResult> draw = table.engine.Draw();
+  if (!draw || draw->verdict == DrawVerdict::Allowed) {
+    return draw;
+  }
+  for (int p = 0; p < 5; ++p) {
+    if (table.state.Discards[static_cast<std::size_t>(p)] != 0) {
+      table.engine.ToggleDiscard(p);
+    }
+  }
+  return table.engine.Draw();
+}
+
+}  // namespace
+
 HandResult PlayHand(Table& table, const Clock& clock, PlayerStrategy player, int adviceSamples) {
   HandEngine& engine = table.engine;
   const GameState& state = table.state;
@@ -29,14 +48,14 @@
   engine.DealShown();
   const DiscardFlags discards =
       ChoosePlayerDiscards(state.PlayerHand, state.PlayerDealtRank, player, adviceSamples);
-  // Each flagged position is toggled exactly once; a flag counts as set when it is nonzero.
+  // Each flagged position is marked by one toggle; a flag counts as set when it is nonzero.
   for (int p = 0; p < 5; ++p) {
     if (discards[static_cast<std::size_t>(p)] != 0) {
       engine.ToggleDiscard(p);
     }
   }
   // An absent draw result counts as no cards drawn, and an absent settlement counts as a push.
-  const std::optional<DrawResult> draw = engine.Draw();
+  const std::optional<DrawResult> draw = DrawOrStandPat(table);
   const std::optional<HouseDrawResult> house = engine.HouseDraw();
   engine.Reveal();
   const std::optional<SettlementResult> settled = engine.Settle();
